The pool exhaustion tests stop once a refused call has left the store untouched. None of them shows that the store still works when the pool has room again, so a creator could leave damage that only the next successful call reveals. After each refusal that these tests provoke, we want the pool's room restored, then the same kind of set, file, object, attribute, growth or value made successfully and checked. We also want a case in which refused object and attribute creations are repeated and still take nothing from the pool. No existing check may be lost.

The tests in this fixture fill the pool until one small hole is left, call a creator that needs more than the hole, and check that nothing is linked. That covers the moment of the refusal. It says nothing about the next successful call, and that call is where a stale cursor, a half-released row or a bad template end would do its harm. An application that frees memory after a refusal will want to carry on, so I want the tests to follow it that far.

The obstacle is `leave_one_hole` itself, because it cannot be undone today. It stores the large takes in `held_`, a map from size to handles, but the objects in `small` and the result of the last `take_all(3)` are dropped when the function returns. Those objects stay allocated in the pool and no handle to them survives. The fixture can therefore fill the pool, but it has no way to empty it again.

The map is also slightly wrong as a record of what is held. `give(held_[258].back())` frees an object but leaves its handle in the vector. The pool is free to hand that number out again, probably to one of the objects in `small`. If I simply walked the map and freed everything, I would free a handle that is either dead or already owned by something else. The bookkeeping has to be right before any release is added.

The size keys serve only to find that one 258-word object. A flat vector of the handles still owned by the test is enough, so `held_` becomes `std::vector<int32_t>` and the include changes from `<map>` to `<vector>`. The object that gets opened is popped from its batch before the batch is held, and the object that becomes the hole is popped from `small` in the same way. After that, every handle in `held_` is live and appears once.

The order in which `leave_one_hole` fills the pool must not change, because the existing refusals depend on it. It still takes 65536, 4096, 258 and 3 words in turn, then frees one 258-word object, fills that space with objects of the requested size, tops up with 3-word objects and frees one of the small ones. Only the ownership of the handles differs. The two assertions against empty vectors stay where they are.

With that in place, `make_room` frees all that is held, empties the vector and clears the recorded signals. I considered freeing just one of the large objects instead, which would need less code. That would leave each retry dependent on how much a particular creator asks for, and it would keep the lost handles. Releasing everything puts the pool back to roughly what `SetUp` left, and in that state the same creators are known to work.

Two tests already allocate 12 words to prove that the hole survived, and both forget the handle afterwards. I move that probe into `hole_takes`, which reports whether the allocation succeeded and adds the handle to `held_` when it did. The check is the same as before: a failed `MMALOH` still fails the test. The gain is that `make_room` releases this object along with the others.

For the set, the second `CRTSET` uses the arguments that were refused. The refusal leaves the set cursor at -1, and the retry should put the context on a real row with no first object. The walk should then count one set more than `before_.sets` and the same number of objects. For the file, I go through `make_file`, since the failed context no longer stands on a file. The store should go from 1 file to 2, with one extra object for the FILE-HEADER set.

For the object, I make one with the identifier "Z" and not "X". The refused call probably uses "X" because its text is already stored, but an object "X" of origin 2 exists in that set, and how a roomy pool treats such a duplicate is a separate question that would have to be checked. "Z" avoids it. The set has the attributes A and B, so the expected totals are one more object and two more ABs.

For the attribute, the template deserves a closer look. It has two entries at positions 1 and 12, so its end word is 23. The refused `CRTATB` leaves 23 there, and the successful one should make it 34, with the last mark at the entry that starts at 23. The template may move when it grows, so I fetch it again with `template_of` before reading it. Objects X and Y each gain one AB, which adds two to the attribute count.

For growth, the order of the two calls matters. `expect_store_whole` requires an AB to be at least its fixed words plus one element long, even when the values live in a block. If I raised the count first, `SETRP` could lengthen only the value block and the walk would complain about the AB. So I change the code to 9 first, which gives an element size of 6 with the count still 1. I run the walk at that point and then raise the count to 3, which must give the attribute a value block. The AB may move under `SETRP`, so I look up the pointer again.

For values, the refused call wanted 2.5 in element 3 while element 1 held 1.5. Once there is room, the same call should give a count of 3, with 1.5 still in element 1 and 2.5 in element 3. Reading element 1 matters because that value has to move from inside the AB into the new block. The template value for element 2 should then raise the template's count from 1 to 2.

One more case does not need the room back. A creator that leaks a little on each refusal might pass a single-refusal test by luck, so I repeat the refused `CRTOBJ` and `CRTATB` three times against the same 12-word hole. Each turn must report `store_codes::kReportError` and leave the object and attribute counts at their starting values. At the end the hole must still take 12 words.

For the direct retries of creators and setters I test `is_failure` and not equality with 0, because an informational status would not be a fault here. The counts, cursors and values that follow are what prove that the work was done. No check on the refusals is loosened. If one of the new expectations ever fails while the old ones pass, the refusal has left behind something that the immediate checks do not catch.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "wellio/foundation/object_handles.h"
 #include "wellio/store/attribute_characteristics.h"
@@ -44,26 +44,50 @@
     int32_t status = 0;
     MMDEOH(library_pool(), oh, status);
   }
+  void hold(const std::vector<int32_t>& handles) {
+    held_.insert(held_.end(), handles.begin(), handles.end());
+  }
   // The pool full but for one hole of `words` words (a multiple of 3).
   void leave_one_hole(int32_t words) {
+    int32_t opened = 0;  // the object whose place the hole is cut from
     for (int32_t size : {65536, 4096, 258, 3}) {
       std::vector<int32_t> taken = take_all(size);
       if (size == 258) {
         ASSERT_FALSE(taken.empty());
+        opened = taken.back();
+        taken.pop_back();
       }
-      held_[size] = taken;
+      hold(taken);
     }
-    give(held_[258].back());
+    give(opened);
     std::vector<int32_t> small = take_all(words);
     ASSERT_FALSE(small.empty());
-    take_all(3);
-    give(small.back());
+    const int32_t hole = small.back();
+    small.pop_back();
+    hold(small);
+    hold(take_all(3));
+    give(hole);
+    test::signalled.clear();
+  }
+  // Whether the hole still takes an object of `words` words (held from then on).
+  bool hole_takes(int32_t words) {
+    int32_t oh = 0;
+    int32_t status = 0;
+    MMALOH(library_pool(), words, 0, oh, status);
+    if (is_failure(status)) return false;
+    held_.push_back(oh);
+    return true;
+  }
+  // Gives back every object held: the pool has room again.
+  void make_room() {
+    for (int32_t oh : held_) give(oh);
+    held_.clear();
     test::signalled.clear();
   }
 
   int32_t file_ = -1;
   test::StoreCounts before_;
-  std::map<int32_t, std::vector<int32_t>> held_;
+  std::vector<int32_t> held_;  // live handles only, each once
 };
 
 TEST_F(PoolExhaustionTest, ASetWithoutTemplateIsNotMade) {
@@ -81,6 +105,14 @@
   EXPECT_EQ(store_state().next_free_row, next_row);
   const test::StoreCounts after = test::expect_store_whole();
   EXPECT_EQ(after.sets, before_.sets);
+  make_room();
+  CRTSET(file_, 3, "*", "CHANNEL", 0, status);
+  EXPECT_FALSE(is_failure(status));
+  ASSERT_NE(cursor(file_, cw::kSet), -1);
+  EXPECT_EQ(set_row(file_)[row_words::kFirstObject], -1);
+  const test::StoreCounts made = test::expect_store_whole();
+  EXPECT_EQ(made.sets, before_.sets + 1);
+  EXPECT_EQ(made.objects, before_.objects);
 }
 
 TEST_F(PoolExhaustionTest, AFileWithoutOriginTableGoesAgain) {
@@ -93,6 +125,12 @@
   EXPECT_NE(sdt_row(row)[row_words::kFlags] & row_flags::kFree, 0);
   EXPECT_EQ(cursor(context, cw::kFile), -1);
   EXPECT_EQ(test::expect_store_whole().files, 1);
+  make_room();
+  const int32_t second = make_file(dlis_lu, 2, "SECOND");
+  EXPECT_NE(cursor(second, cw::kFile), cursor(file_, cw::kFile));
+  const test::StoreCounts made = test::expect_store_whole();
+  EXPECT_EQ(made.files, 2);
+  EXPECT_EQ(made.objects, before_.objects + 1);  // the FILE-HEADER object
 }
 
 TEST_F(PoolExhaustionTest, AnObjectWhoseAttributeFailsIsNotMade) {
@@ -105,9 +143,13 @@
   EXPECT_EQ(cursor(file_, cw::kObject), object);
   EXPECT_EQ(test::expect_store_whole().objects, before_.objects);
   // The OB went back: the hole takes a record of its size again.
-  int32_t oh = 0;
-  MMALOH(library_pool(), 12, 0, oh, status);
-  EXPECT_FALSE(is_failure(status));
+  EXPECT_TRUE(hole_takes(12));
+  make_room();
+  EXPECT_EQ(add_object(file_, "Z", 2), 0);
+  EXPECT_NE(cursor(file_, cw::kObject), object);
+  const test::StoreCounts made = test::expect_store_whole();
+  EXPECT_EQ(made.objects, before_.objects + 1);
+  EXPECT_EQ(made.attributes, before_.attributes + 2);  // its A and its B
 }
 
 TEST_F(PoolExhaustionTest, AnAttributeSomeObjectCannotHoldIsNotAdded) {
@@ -121,9 +163,14 @@
   EXPECT_EQ(sh.words[0], end);
   EXPECT_EQ(sh.words[12 + entry_words::kLastMark], -1);
   EXPECT_EQ(test::expect_store_whole().attributes, before_.attributes);
-  int32_t oh = 0;
-  MMALOH(library_pool(), 12, 0, oh, status);
-  EXPECT_FALSE(is_failure(status));
+  EXPECT_TRUE(hole_takes(12));
+  make_room();
+  CRTATB(file_, "FILE-ID", " ", 2, 1, 0, status);
+  EXPECT_FALSE(is_failure(status));
+  ASSERT_TRUE(template_of(set_row(file_), sh));  // it may have moved
+  EXPECT_EQ(sh.words[0], end + entry_words::kWords);
+  EXPECT_EQ(sh.words[end + entry_words::kLastMark], -1);
+  EXPECT_EQ(test::expect_store_whole().attributes, before_.attributes + 2);  // X's and Y's
 }
 
 // A growth the pool refuses changes nothing: the attribute never claims
@@ -147,6 +194,20 @@
   EXPECT_EQ(ab_element_size(ab), 1);
   EXPECT_EQ(ab_flags(ab), flags);
   test::expect_store_whole();
+  // With room the element grows inside the AB, then the count in a block.
+  make_room();
+  SETRP(file_, "A", 9, status);
+  EXPECT_FALSE(is_failure(status));
+  ab = attribute_record(cursor(file_, cw::kAttribute));  // it may have moved
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab_code(ab), 9);
+  EXPECT_EQ(ab_element_size(ab), 6);
+  EXPECT_EQ(ab[ab_words::kCount], 1);
+  EXPECT_EQ(test::expect_store_whole().attributes, before_.attributes);
+  SETCT(file_, "A", 3, status);
+  EXPECT_FALSE(is_failure(status));
+  EXPECT_EQ(ab[ab_words::kCount], 3);
+  EXPECT_NE(ab_block(ab), kValueInside);
 }
 
 TEST_F(PoolExhaustionTest, AValueWithoutRoomLeavesTheAttributeAsItWas) {
@@ -170,6 +231,33 @@
   EXPECT_EQ(RGTVL(file_, "A", 0, "\"", 1, status), 1.5F);
   EXPECT_EQ(status, 0);
   test::expect_store_whole();
+  // With room both values go in, and element 1 keeps its own.
+  make_room();
+  SETRVL(file_, 2.5F, "A", 0, 3, "\"", status);
+  EXPECT_FALSE(is_failure(status));
+  EXPECT_EQ(IGTCT(file_, "A", status), 3);
+  EXPECT_EQ(RGTVL(file_, "A", 0, "\"", 1, status), 1.5F);
+  EXPECT_EQ(RGTVL(file_, "A", 0, "\"", 3, status), 2.5F);
+  CRTRVL(on_set, 2.5F, "A", 0, 2, "\"", status);
+  EXPECT_FALSE(is_failure(status));
+  EXPECT_EQ(IGTCT(on_set, "A", status), 2);
+  test::expect_store_whole();
+}
+
+// Each refusal finds the pool as the first one did: nothing wears away.
+TEST_F(PoolExhaustionTest, RepeatedRefusalsTakeNothing) {
+  leave_one_hole(12);
+  for (int32_t turn = 1; turn <= 3; ++turn) {
+    int32_t status = -1;
+    CRTOBJ(file_, 2, 0, "X", status);
+    EXPECT_EQ(status, store_codes::kReportError) << turn;
+    CRTATB(file_, "FILE-ID", " ", 2, 1, 0, status);
+    EXPECT_EQ(status, store_codes::kReportError) << turn;
+    const test::StoreCounts after = test::expect_store_whole();
+    EXPECT_EQ(after.objects, before_.objects) << turn;
+    EXPECT_EQ(after.attributes, before_.attributes) << turn;
+  }
+  EXPECT_TRUE(hole_takes(12));
 }
 
 }  // namespace
